The grouping tests hand the group index its whole row list in a single call, so nothing shows that group numbers carry over when rows arrive in pieces. The index's group count and first rows go unchecked. The comparison with a plain search leaves out real keys, and with them NaN, both zeros and both missing markers, and it does not cover the classifier. Please cover these, along with colliding texts in two key columns and the key values the classifier writes for mixed key types, missing parts included. Existing checks must stay. A regression here would put rows silently into the wrong group.

I start from `groups_of`, because the index tests go through it. It builds a `dm_group_index`, makes one `assign` call with the complete row list and returns the numbers. The index, however, is an object with state: it keeps its groups so that a later call can continue the numbering. With a single call per index, that continuation is never exercised.

A small example shows the gap. Take the texts a, b, a, c, b with rows 0 to 4. One call must give 0, 1, 0, 2, 1, and the present lines check that. Now suppose an index forgot its groups between calls. Fed two rows at a time, it would see a, b, then a, c, then b, and return 0, 1, 0, 1, 0. The present test cannot tell that index from a correct one, because it never makes a second call.

I therefore give `groups_of` a batch size as a last parameter with a default, where 0 means the whole list in one call. The calls that do not pass it keep their present meaning. The loop is a `do`/`while` on purpose: an empty row list still makes exactly one `assign` call with a count of zero, as it does today. The random test can produce an empty list from a very short table, so I do not want to lose that case quietly.

The second gap in the same helper is that `group_num()` and `first_rows()` are never looked at. Their expected values can be derived from the returned numbers. Walking the list in order, whenever a number equals the count of groups seen so far, a new group starts and that entry of `rows` is its first row. I place this check inside the helper, so that each grouping that goes through it is checked, instead of writing a second list of expected values into every table entry.

The derivation also works for the awkward entry that lists row 5 twice with a NaN part in the key. Its list is 5, 0, 3, 5 and its groups are 0, 1, 2, 3, so the first rows must be 5, 0, 3, 5 with the repeat kept. If the numbers themselves were wrong, for example by skipping one, the derived list would come out shorter than the one the index holds, and the caller's comparison would fail as well.

The table of cases then runs for each batch size in 0, 1, 2 and 4. Its lists have three, four or six entries, so these sizes cover single rows, splits that leave a shorter last piece and pieces that hold a whole short list. I also add a case with the key columns out of table order, the real column before the integer column. The rows give the pairs (0.0, 1), (missing, missing), (-0.0, 1), (NaN, 2), (missing, missing) and (NaN, 1). The groups must be 0, 1, 0, 2, 1, 3, since zeros of either sign match, missing parts match and a NaN matches nothing.

For colliding hashes, the present test uses one text column. With two of them there is another way to go wrong: if the parts were combined or compared without regard to their column, the pairs (a, b) and (b, a) would fall together. The new test holds (a, b), (b, a), (a, b), (a, a) and (b, b) under the hash that returns 42 for everything. It expects 0, 1, 0, 2, 3, again for each batch size.

The classifier has three ways of taking rows: `classify_rows`, `accumulate` for one row and `accumulate_rows` for several. The interface states that `accumulate_rows` gives the same result as `accumulate` for each row, so one test can feed the same list in all three ways and demand the same groups. I reuse the batch sizes: 0 goes through `classify_rows`, 1 through `accumulate`, and 2 and 4 through `accumulate_rows`.

That test also pins the key document for a key made of a text, an integer and a real. The list is 4, 0, 2, 3, 1, 5. Row 4 opens the first group with a, a missing integer and 3.0, so its document must read `{"key_column_values":["a",null,3.0]}` and its source rows must be 4 and 1. Rows 0 and 3 give `["a",1,2.0]`. Rows 2 and 5 hold the missing marker with opposite signs and share the group `["b",1,null]`. A fourth column outside the key shows that the cells follow the list order too: the first group's integers are 14 and then 11.

To compare groups without repeating the same loop, I add a small helper that returns each group's document text and source rows in creation order. The random test uses the same helper, although it takes only the rows from it. The existing classifier tests check further details cell by cell, so I leave them in their own form.

The random comparison needs more rework. It searches a list of pairs of text and integer, and it uses whatever value `get_int` leaves behind for a missing cell. I change the plain key to a tuple of the text, an optional integer and an optional real. Equality on that tuple is already the rule I want: two empty optionals are equal, -0.0 equals 0.0, and a NaN differs from every value including itself. Both signs of the missing marker become the empty optional, because `get_double` returns false for either infinity.

One real in sixteen is drawn as a NaN, and the other fifteen draws spread evenly over 0.0, -0.0, 0.5 and the two missing markers. A higher share of NaN would mostly create groups of one row and slow the linear search without testing more. Even so, a round with close to 2000 rows should hold on the order of a hundred NaN groups, enough to mix them thoroughly with recurring keys.

I do not want to trade the present two-column comparison for a three-column one. Every round therefore runs twice over the same rows, once without the real key and once with it. Each pass checks the index in one call, the index in pieces of a random size from 1 to 300, and the source rows of a classifier that gets the same hash. As before, odd rounds make all texts collide and even rounds pass no hash function.

What these tests rely on beyond this code is the documented behaviour of the index and the classifier, not their internals. I read `first_rows()` as row numbers of the table, not positions in the list, which fits how rows are named throughout that interface. The shuffled lists make the two differ, so the tests fix that meaning as well.

@@ -1,14 +1,18 @@
 // Grouping rows by key values: order of first occurrence, texts whose hashes collide, missing
-// and NaN keys, the group tables of the classify accumulator, and a differential test of the
-// group index against a plain search of the groups.
+// and NaN keys, rows fed in one call or in pieces, the group tables of the classify accumulator,
+// and a differential test of the group index and the classifier against a plain search of the
+// groups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numeric>
 #include <optional>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "processor/dm_engine_test_table.h"
@@ -34,17 +38,50 @@
     return 42;
 }
 
+// Rows per call when a row list is fed in pieces; 0 stands for the whole list in one call.
+constexpr size_t batch_sizes[] = {0, 1, 2, 4};
+
 // Returns one group number per entry of rows, in the order of that list and not of the table. The
-// lists key_columns and key_types run in parallel, one type for each column.
+// lists key_columns and key_types run in parallel, one type for each column. The rows go to one
+// index, batch of them per call of assign (0: all in one call). Also checks the index's own group
+// count and first rows against the numbers it gave.
 std::vector<uint32_t> groups_of(dm_engine_test_table& t, std::vector<size_t> key_columns,
                                 std::vector<int> key_types, std::vector<size_t> rows,
-                                dm_text_hash hash = nullptr) {
+                                dm_text_hash hash = nullptr, size_t batch = 0) {
     auto table = t.open();
     dm_group_index index(key_columns, key_types, hash);
     // assign writes through a bare pointer, so the output must already have room for one number
     // per listed row.
     std::vector<uint32_t> out(rows.size());
-    index.assign(*table, rows.data(), rows.size(), out.data());
+    const size_t step = batch == 0 ? rows.size() : batch;
+    size_t from = 0;
+    // An empty list still makes one call, with a count of 0.
+    do {
+        const size_t count = std::min(step, rows.size() - from);
+        index.assign(*table, rows.data() + from, count, out.data() + from);
+        from += count;
+    } while (from < rows.size());
+    // Groups are numbered as they occur, so a number equal to the count so far opens a group, and
+    // this row is its first.
+    std::vector<size_t> first_rows;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (out[i] == first_rows.size()) first_rows.push_back(rows[i]);
+    }
+    EXPECT_EQ(index.first_rows(), first_rows);
+    EXPECT_EQ(index.group_num(), first_rows.size());
+    return out;
+}
+
+// The groups of a classifier in creation order, each as its document text and its source rows.
+using group_contents = std::vector<std::pair<std::string, std::vector<uint64_t>>>;
+
+group_contents contents_of(dm_basic_classify_accumulator& classifier) {
+    std::vector<qel::dm::volatile_data::dm_volatile_table*> groups;
+    classifier.get_groups(groups);
+    group_contents out;
+    for (auto* group : groups) {
+        out.emplace_back(group->get_document_root()->to_string(), group->source_rows());
+    }
     return out;
 }
 
@@ -84,18 +121,30 @@
          {category_t, double_t},
          {5, 0, 3, 5},
          {0, 1, 2, 3}},
+        {"two keys out of table order: zeros and missing parts match, a NaN part does not",
+         {2, 1},
+         {double_t, int_t},
+         all_rows(6),
+         {0, 1, 0, 2, 1, 3}},
         {"no key: one group", {}, {}, all_rows(6), {0, 0, 0, 0, 0, 0}},
     };
     for (const group_case& c : cases) {
-        EXPECT_EQ(groups_of(t, c.columns, c.types, c.rows), c.groups) << c.what;
+        for (const size_t batch : batch_sizes) {
+            EXPECT_EQ(groups_of(t, c.columns, c.types, c.rows, nullptr, batch), c.groups)
+                << c.what << ", batch " << batch;
+        }
     }
 }
 
 TEST(dm_group_index_test, different_texts_with_equal_hashes_stay_apart) {
     dm_engine_test_table t({{"c", category_t, {}, {}, {"a", "b", "a", "c", "b"}}});
-    // If equal hashes were taken for equal keys, all five rows would land in group 0.
-    EXPECT_EQ(groups_of(t, {0}, {category_t}, all_rows(5), &same_hash_for_all),
-              (std::vector<uint32_t>{0, 1, 0, 2, 1}));
+    // If equal hashes were taken for equal keys, all five rows would land in group 0. In pieces,
+    // a text also meets colliding texts that came in an earlier call.
+    for (const size_t batch : batch_sizes) {
+        EXPECT_EQ(groups_of(t, {0}, {category_t}, all_rows(5), &same_hash_for_all, batch),
+                  (std::vector<uint32_t>{0, 1, 0, 2, 1}))
+            << batch;
+    }
     // The classifier is given the key column by name, while the index above takes its position. It
     // gets the same colliding hash, so its own grouping is tested too.
     dm_basic_classify_accumulator classifier({"c"}, &same_hash_for_all);
@@ -109,6 +158,19 @@
     // which belongs to the expected string.
     EXPECT_EQ(groups[1]->get_document_root()->to_string(), R"({"key_column_values":["b"]})"
                                                            "\n");
+}
+
+// Two text columns over the same two texts: the pairs (a, b) and (b, a) differ only in which
+// column holds which text, and the hashes give no help in telling them apart.
+TEST(dm_group_index_test, colliding_texts_in_two_columns_keep_their_column) {
+    dm_engine_test_table t({{"c", category_t, {}, {}, {"a", "b", "a", "a", "b"}},
+                            {"d", category_t, {}, {}, {"b", "a", "b", "a", "b"}}});
+    for (const size_t batch : batch_sizes) {
+        EXPECT_EQ(groups_of(t, {0, 1}, {category_t, category_t}, all_rows(5), &same_hash_for_all,
+                            batch),
+                  (std::vector<uint32_t>{0, 1, 0, 2, 3}))
+            << batch;
+    }
 }
 
 // The classifier groups as the index does: keys 1, NaN, 2, NaN, NaN are five groups, in that
@@ -136,6 +198,40 @@
         // NaN compares unequal to itself, so the cell is tested with isnan. This tells a kept NaN
         // from a real value, which the null in the document cannot show.
         EXPECT_EQ(std::isnan(groups[g]->get_column(0)->reals()[0]), nan_key[g]) << g;
+    }
+}
+
+// One row list fed through classify_rows, row by row and in pieces gives the same groups. The key
+// has a part of each type, and a missing integer or real part is null in the document.
+TEST(dm_basic_classify_accumulator_test, same_groups_however_the_rows_are_fed) {
+    dm_engine_test_table t(
+        {{"k", category_t, {}, {}, {"a", "a", "b", "a", "a", "b"}},
+         {"i", int_t, {1, std::nullopt, 1, 1, std::nullopt, 1}, {}, {}},
+         {"r", double_t, {}, {2.0, 3.0, missing_real, 2.0, 3.0, -missing_real}, {}},
+         {"n", int_t, {10, 11, 12, 13, 14, 15}, {}, {}}});
+    const std::vector<size_t> rows = {4, 0, 2, 3, 1, 5};
+    const group_contents want = {{"{\"key_column_values\":[\"a\",null,3.0]}\n", {4, 1}},
+                                 {"{\"key_column_values\":[\"a\",1,2.0]}\n", {0, 3}},
+                                 {"{\"key_column_values\":[\"b\",1,null]}\n", {2, 5}}};
+    for (const size_t batch : batch_sizes) {
+        dm_basic_classify_accumulator classifier({"k", "i", "r"});
+        auto table = t.open();
+        if (batch == 0) {
+            classify_rows(*table, rows, {&classifier});
+        } else if (batch == 1) {
+            for (size_t row : rows) classifier.accumulate(*table, row);
+        } else {
+            for (size_t from = 0; from < rows.size(); from += batch) {
+                classifier.accumulate_rows(*table, rows.data() + from,
+                                           std::min(batch, rows.size() - from));
+            }
+        }
+        EXPECT_EQ(contents_of(classifier), want) << batch;
+        std::vector<qel::dm::volatile_data::dm_volatile_table*> groups;
+        classifier.get_groups(groups);
+        ASSERT_EQ(groups.size(), 3u);
+        // Cells outside the key follow the row list too: row 4 before row 1.
+        EXPECT_EQ(groups[0]->get_column(3)->integers(), (std::vector<int64_t>{14, 11})) << batch;
     }
 }
 
@@ -170,7 +266,11 @@
     EXPECT_THROW(classifier.merge(classifier), qel::dm::util::dm_exception);
 }
 
-// The group index against a plain linear search of the groups made so far.
+// A key of the plain search, with missing parts empty. Its == is the grouping rule itself: empty
+// parts are equal, -0.0 equals 0.0, and a NaN equals nothing.
+using plain_key = std::tuple<std::string, std::optional<int64_t>, std::optional<double>>;
+
+// The group index and the classifier against a plain linear search of the groups made so far.
 TEST(dm_group_index_test, matches_a_plain_search_of_the_groups) {
     // One engine with a fixed seed serves all rounds, so a round's data depends on the draws made
     // before it.
@@ -179,16 +279,21 @@
         const size_t n = 1 + random() % 2000;
         engine_column texts{"c", category_t, {}, {}, {}};
         engine_column ints{"i", int_t, {}, {}, {}};
+        engine_column reals{"r", double_t, {}, {}, {}};
+        const double real_values[] = {0.0, -0.0, 0.5, missing_real, -missing_real};
         for (size_t r = 0; r < n; ++r) {
             texts.texts.push_back(std::string(1, static_cast<char>('a' + random() % 7)));
             const uint64_t k = random() % 9;
             // Zero, one draw in nine, means missing. The draws 1 to 8 map to 1, 2, 3, 0, 1, 2, 3,
             // 0, so each integer is equally likely. With seven letters there are at most 35
-            // different keys, and groups recur often in longer lists.
+            // different pairs of text and integer, and groups recur often in longer lists.
             ints.ints.push_back(k == 0 ? std::nullopt
                                        : std::optional<int64_t>(static_cast<int64_t>(k % 4)));
-        }
-        dm_engine_test_table t({texts, ints});
+            // One draw in sixteen is a NaN; the other fifteen take the five values equally often.
+            const uint64_t m = random() % 16;
+            reals.reals.push_back(m == 0 ? std::nan("") : real_values[m % 5]);
+        }
+        dm_engine_test_table t({texts, ints, reals});
         std::vector<size_t> rows;
         for (size_t r = 0; r < n; ++r) {
             // Leaves out about a quarter of the rows, so the index must follow the list it is
@@ -200,25 +305,52 @@
         // so numbering by table order would fail.
         std::shuffle(rows.begin(), rows.end(), random);
         auto table = t.open();
-        std::vector<std::pair<std::string, int64_t>> keys;
-        std::vector<uint32_t> want;
-        for (size_t row : rows) {
-            std::string text;
-            table->get_category_value(row, 0, text);
-            int64_t v = 0;
-            table->get_int(row, 1, v);
-            // A key's position in keys is its group number. If the search runs off the end, g
-            // equals the old size, which is exactly the position the new key takes when it is
-            // appended.
-            size_t g = 0;
-            while (g < keys.size() && keys[g] != std::make_pair(text, v)) ++g;
-            if (g == keys.size()) keys.emplace_back(text, v);
-            want.push_back(static_cast<uint32_t>(g));
-        }
         // Odd rounds make all texts collide and even rounds pass no hash function, so the same
         // kind of data is grouped both ways.
         const dm_text_hash hash = round % 2 ? &same_hash_for_all : nullptr;
-        EXPECT_EQ(groups_of(t, {0, 1}, {category_t, int_t}, rows, hash), want);
+        const size_t batch = 1 + random() % 300;
+        // The same rows are grouped by text and integer, then by the real as well.
+        for (const bool with_real : {false, true}) {
+            std::vector<plain_key> keys;
+            std::vector<uint32_t> want;
+            std::vector<std::vector<uint64_t>> want_rows;
+            for (size_t row : rows) {
+                std::string text;
+                table->get_category_value(row, 0, text);
+                int64_t v = 0;
+                const bool has_int = table->get_int(row, 1, v);
+                double x = 0;
+                const bool has_real = with_real && table->get_double(row, 2, x);
+                const plain_key key(text, has_int ? std::optional<int64_t>(v) : std::nullopt,
+                                    has_real ? std::optional<double>(x) : std::nullopt);
+                // A key's position in keys is its group number. If the search runs off the end, g
+                // equals the old size, which is exactly the position the new key takes when it is
+                // appended.
+                size_t g = 0;
+                while (g < keys.size() && !(keys[g] == key)) ++g;
+                if (g == keys.size()) {
+                    keys.push_back(key);
+                    want_rows.emplace_back();
+                }
+                want.push_back(static_cast<uint32_t>(g));
+                want_rows[g].push_back(row);
+            }
+            std::vector<size_t> columns{0, 1};
+            std::vector<int> types{category_t, int_t};
+            std::vector<std::string> names{"c", "i"};
+            if (with_real) {
+                columns.push_back(2);
+                types.push_back(double_t);
+                names.push_back("r");
+            }
+            EXPECT_EQ(groups_of(t, columns, types, rows, hash), want);
+            EXPECT_EQ(groups_of(t, columns, types, rows, hash, batch), want) << batch;
+            dm_basic_classify_accumulator classifier(names, hash);
+            classify_rows(*table, rows, {&classifier});
+            std::vector<std::vector<uint64_t>> got_rows;
+            for (const auto& group : contents_of(classifier)) got_rows.push_back(group.second);
+            EXPECT_EQ(got_rows, want_rows);
+        }
     }
 }
 
